ZORVINDLE_SIMD can name only one instruction set, and that one is refused where the CPU lacks it. A single setting therefore cannot serve a mixed group of machines: avx2 keeps AVX-512 out of use but stops older CPUs, while leaving the variable unset gives up the control. Let the variable also take several path names separated by commas, in order of preference, and use the first one the CPU has. A list with an unknown or empty name should still be refused, with a message that points at that name. Values without a comma must behave as they do today.

Today choose_path reads ZORVINDLE_SIMD as one word. It walks PATHS, skips each path whose simd_name differs from the whole value, and returns the matching path if cpu_has accepts it. Any non-empty value that matches no name falls through to the static buffer and comes back as a refusal. A value with a comma can never equal a name, so it always ends there.

That leaves a user with two choices: force exactly one path, or leave the variable unset and take the best path from PATHS. Neither of them says "avx2 where it exists, scalar otherwise". Somebody who wants to keep AVX-512 out of use on a mixed set of machines has to work out the right value for each machine outside the program, although cpu_has already knows the answer.

The refusal itself is deliberate, and I want to keep it. The comment at the top says that a forced path that cannot run is not replaced by a fallback, and the library's entry points return ZORVINDLE_UNSUPPORTED when refusal is set. Making a lone avx2 quietly fall back to scalar would break that promise. With a list, the user writes the fallback down, so taking a later name is still doing what was asked.

I considered a "no better than" form, where one name sets an upper limit and PATHS supplies the rest. It would need a new spelling to set it apart from a forced name, and it depends on PATHS being one ordering, although that array mixes x86-64 and aarch64 paths. A comma-separated list needs no ordering beyond the user's own. It also lets a value such as avx2,advsimd work on both architectures, because PATHS holds every name in every build and cpu_has rejects the foreign ones.

Take avx2,scalar on an x86-64 CPU that has FMA but no AVX2. At present the result is simd_path::scalar with the refusal "ZORVINDLE_SIMD=avx2,scalar: not avx512, avx2 or scalar", so portable runs are turned away. With the list understood, avx2 is recognised and passed over, scalar is accepted, and refusal is null. On a CPU with AVX2 and FMA the same value gives simd_path::avx2, even if AVX-512F is there too.

The harder question is what to do with a misspelt name. If the search stopped at the first usable path, avx2,sclar would work on a machine with AVX2 and fail only on an older one, which is where the fallback matters. So listed_path checks every name even after it has found its choice, and one unknown name refuses the whole list. The mistake then shows on the first machine where the value is tried.

The message for that case should say which name is wrong. For avx2,sclar the present text is "ZORVINDLE_SIMD=avx2,sclar: not avx512, avx2 or scalar", which leaves the reader to compare the parts. The new text on x86-64 is "ZORVINDLE_SIMD=avx2,sclar: 'sclar' is not avx512, avx2 or scalar". The quotes matter because names are compared exactly: in "avx2, scalar" the second name starts with a space, and the message shows it.

Empty entries follow the same rule. A trailing comma, as in "avx2,", yields an empty last name, which no path has, so the list is refused with '' in the message. That value is refused today as well, and only the wording changes. When every name is known but the CPU has none of the paths, the refusal says that this CPU can run none of these, and path is scalar, as it already is for an unrecognised value.

The splitting loop has to handle the last name, which no comma follows. There find returns npos, and substr clips the oversized count to the end of the value, so the remainder is taken whole and the loop then ends. With a trailing comma, start equals the size of the value, which substr allows, and the result is an empty view. The names are views into the environment's string, so the message prints them with an explicit length.

The buffer size needs checking, since the list message holds both the value and a name. The value is cut to 64 characters and the name to 32. With the fixed words and the longer set of offered names, that makes 145 characters and a terminator, which fits in 160 bytes. The offered names depend on the architecture and now serve two messages, so I keep them in one constant, OFFERED_NAMES. The message for a single unknown value comes out with the same text as before.

For a value without a comma, the name lookup goes through path_of_name, which makes the same exact comparison over the same PATHS. The cpu_has check and the switch after it stay. Three comments need care: the one at the top must describe lists, the one in portable_path speaks of a single static buffer in choose_path, and the one on simd_name says that choose_path does the comparing. The buffers remain safe because the initialisation of the local static still runs the whole choice once.

Because that choice is made once per process, a test has to start a fresh process for each value it sets. I would pin down that the first usable name wins in the order written, for example scalar,avx2 giving scalar on a machine that has both. I would also check that a name unknown to the program refuses the list even after a usable one, that a trailing comma is refused, and that avx2 alone behaves as it does now. A list of foreign names, such as advsimd,advsimd on x86-64, covers the case where nothing can run.

@@ -1,13 +1,16 @@
 /*
  * Chooses which instruction set SLEEF's portable functions run with, and gives the path names and
- * the SLEEF version as text. A non-empty ZORVINDLE_SIMD is matched to a path name and then checked
- * against the CPU; without one, the first path the CPU has is taken. A forced path that cannot run
- * comes back with a refusal, not a fallback, so callers must look at refusal before they use path.
+ * the SLEEF version as text. A non-empty ZORVINDLE_SIMD is one path name, or several with commas
+ * between them in order of preference, of which the first the CPU has is taken; without one, the
+ * best path the CPU has is taken. A value that names no path the CPU has, or that holds anything
+ * but path names, comes back with a refusal, not a fallback of this file's own choosing, so callers
+ * must look at refusal before they use path.
  */
 #include <sleef.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "plan.hpp"
@@ -48,12 +51,54 @@
 // The paths from the best down.
 constexpr simd_path PATHS[] = {simd_path::avx512, simd_path::avx2, simd_path::advsimd, simd_path::scalar};
 
+// The names a refusal offers in place of an unknown one.
+#if defined(__aarch64__)
+constexpr const char* OFFERED_NAMES = "advsimd or scalar";
+#else
+constexpr const char* OFFERED_NAMES = "avx512, avx2 or scalar";
+#endif
+
+// The path of a name spelled exactly as simd_name gives it; none for any other text.
+std::optional<simd_path> path_of_name(std::string_view name) {
+  for (const simd_path path : PATHS) {
+    if (name == simd_name(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The choice of a ZORVINDLE_SIMD with commas in it: the first of its names, from the left, that the
+// CPU has. An unknown name refuses the whole list, even after a path that can run, so that a
+// misspelling shows on every machine and not only on those that need the name.
+simd_choice listed_path(const char* forced) {
+  // The value is cut to 64 characters and a name to 32, so each text stays within the 160 bytes.
+  static char refusal[160];
+  const std::string_view value(forced);
+  std::optional<simd_path> chosen;
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = value.find(',', start);
+    // After the last comma end is npos, and substr stops at the value's end.
+    const std::string_view name = value.substr(start, end - start);
+    const std::optional<simd_path> path = path_of_name(name);
+    if (!path) {
+      const std::string_view shown = name.substr(0, 32);
+      std::snprintf(refusal, sizeof refusal, "ZORVINDLE_SIMD=%.64s: '%.*s' is not %s", forced,
+                    static_cast<int>(shown.size()), shown.data(), OFFERED_NAMES);
+      return {simd_path::scalar, refusal};
+    }
+    if (!chosen && cpu_has(*path)) chosen = path;
+  }
+  if (chosen) return {*chosen, nullptr};
+  std::snprintf(refusal, sizeof refusal, "ZORVINDLE_SIMD=%.64s: this CPU can run none of these", forced);
+  return {simd_path::scalar, refusal};
+}
+
 simd_choice choose_path() {
   const char* forced = std::getenv("ZORVINDLE_SIMD");
   // An empty value counts as unset.
   if (forced != nullptr && *forced != '\0') {
-    for (const simd_path path : PATHS) {
-      if (std::string_view(forced) != simd_name(path)) continue;
+    if (std::string_view(forced).find(',') != std::string_view::npos) return listed_path(forced);
+    if (const std::optional<simd_path> named = path_of_name(forced)) {
+      const simd_path path = *named;
       if (cpu_has(path)) return {path, nullptr};
       switch (path) {
         case simd_path::avx512:
@@ -68,12 +113,8 @@
     }
     // Made once, as the choice is: the value as it was given, cut to a line.
     static char refusal[160];
-#if defined(__aarch64__)
-    std::snprintf(refusal, sizeof refusal, "ZORVINDLE_SIMD=%.64s: not advsimd or scalar", forced);
-#else
     // At most 64 characters of the value are copied, so the text stays within the 160 bytes.
-    std::snprintf(refusal, sizeof refusal, "ZORVINDLE_SIMD=%.64s: not avx512, avx2 or scalar", forced);
-#endif
+    std::snprintf(refusal, sizeof refusal, "ZORVINDLE_SIMD=%.64s: not %s", forced, OFFERED_NAMES);
     return {simd_path::scalar, refusal};
   }
   for (const simd_path path : PATHS) {
@@ -86,13 +127,14 @@
 }  // namespace
 
 const simd_choice& portable_path() {
-  // Initialisation of a local static is thread-safe, so choose_path fills its static buffer once,
-  // before a caller can read it.
+  // Initialisation of a local static is thread-safe, so choose_path runs once, and a static buffer
+  // that it or listed_path fills with a refusal is complete before a caller can read it.
   static const simd_choice chosen = choose_path();
   return chosen;
 }
 
-// choose_path compares ZORVINDLE_SIMD with these exact spellings.
+// path_of_name compares each name in ZORVINDLE_SIMD with these exact spellings; none may hold a
+// comma, which separates the names of a list.
 const char* simd_name(simd_path path) {
   switch (path) {
     case simd_path::avx512:
